The consent question that geoAskContextOf hands out breaks if the context is destroyed before the returned task is awaited, because the task still depends on it. Once obtained, the task should work on its own, with the same answers, so callers may await it later.

The showRationale callback is a lambda that captures alive and target and is itself a coroutine. A Task is lazy, so calling the callback only creates a suspended frame, and the body runs when someone awaits it. That frame does not hold the captures. It refers to the closure object, which lives inside the std::function of the GeoAskContext. If the context is destroyed between the call and the await, the first statement, the test of *alive, reads a captured pointer that no longer exists.

Take a caller that writes auto question = geoAskContextOf(view).showRationale(); and awaits question in the next statement. The temporary context dies at the first semicolon, so under the present lines the check has undefined behaviour, whether the view is mapped or not. With the new lines the task holds its own alive and view: a mapped view gets the dialog, and an unmapped one gives false. Awaiting within the same expression already works, because the temporary lives until the expression ends. GeoReport::askOnce takes the context by value and probably keeps it while it waits, so I treat this as a latent defect.

I move the body into a coroutine function, askWhileAlive, that takes the shared flag and the widget pointer by value, since coroutine parameters are copied into the frame. The lambda stays, but becomes an ordinary function that passes its captures on. Copying the captures into locals at the top of the present body would not help, because those copies would also be made only after the task starts. Asking every caller to keep the context alive would leave the trap in place.

The flag must still be read when the task starts, not when the callback is called, because the view may be unmapped in between. Passing the shared_ptr rather than the bool preserves that, and the raw pointer is still used only after the check. A test should take the task from a temporary context, unmap the view, then await the task and expect false without a dialog. A second one should leave the view mapped, accept the dialog and expect true.

@@ -35,6 +35,17 @@
       "允许 Vesk Dovi 获取您所在的地区和最近的城市——绝不获取您的确切地址。这让我们了解应用在哪里、"
       "在哪些网络上运行，从而为 Auto 选择更好的服务器。\n\n"
       "我们只保留总体统计：每个地区、城市和网络中有多少台设备。这些数据与您的账户无关。");
+}
+
+// Asks over `view` if it is still mapped when the task starts. The parameters are taken by value
+// because they are copied into the task's frame; the captures of a lambda coroutine would stay in
+// the lambda, which may be gone before the task is awaited.
+Task<bool> askWhileAlive(std::shared_ptr<bool> alive, Gtk::Widget* view) {
+  // The flag is tested before the raw pointer is used, so a view that has been unmapped is not
+  // touched.
+  if (!*alive) co_return false;
+  auto shown = showGeoRationale(*view);
+  co_return co_await std::move(shown);
 }
 
 }  // namespace
@@ -99,13 +110,8 @@
   Gtk::Widget* target = &view;
   return GeoAskContext{
       [alive] { return *alive; },
-      [alive, target]() -> Task<bool> {
-        // The flag is tested before the raw pointer is used, so a view that has been unmapped is
-        // not touched.
-        if (!*alive) co_return false;
-        auto shown = showGeoRationale(*target);
-        co_return co_await std::move(shown);
-      },
+      // Not a coroutine itself: the task it returns does not depend on this lambda.
+      [alive, target] { return askWhileAlive(alive, target); },
   };
 }
 
